When a text font goes wrong, the UI text code says nothing. A missing face is quietly drawn with another one, characters without a glyph become placeholder boxes, and a cairo failure while painting leaves text missing. We need log output through GLib, under the domain platform.ui, that tells which family a requested face is really drawn with, when painted text contains placeholder glyphs, and when cairo reports an error after painting text. Repaints must not flood the log, and the text content must stay out of it. Drawing and measuring results must stay as they are.

The present code turns a LOGFONTA into a Pango description and trusts whatever comes back. describe reads lfFaceName, converts it to UTF-8, passes it through map_face and sets the result as the family. Nothing afterwards asks which font Pango loads for that family. If the family is not installed, fontconfig picks another one, and the only sign is that the text looks different or has a different width.

Painting has the same silence. paint_text sets the colour, moves to the position and calls pango_cairo_show_layout, and that is the end of it. If no installed font has a glyph for a character, Pango draws a placeholder box. If the cairo context is in an error state, further drawing calls on it do nothing. In both cases the code carries on as if the text were on the screen.

I want three facts in the log: the family that a requested face resolves to, the presence of placeholder glyphs, and a cairo error. GLib's g_log is the natural channel, because the file already depends on GLib through Pango and it needs no new header or link dependency. I pass the domain platform.ui explicitly, so that anyone can filter on it, and so that G_MESSAGES_DEBUG=platform.ui shows the quiet entries too.

The face check belongs in the Layout constructor. That is where the DC's font, the description and the Pango context meet, and both drawing and measuring build a Layout. Inside describe there is no context, so a font could not be loaded there. map_face is also the wrong place, since it only translates names and has no idea what is installed. To report the name that the caller asked for, and not only the mapped one, I take the conversion of lfFaceName out of describe into requested_face and hand the result to describe. The family that is set is still map_face of the same UTF-8 string.

report_face loads the font with pango_context_load_font on the layout's own context and reads the family from pango_font_describe. Take a font that asks for Arial, for which map_face probably names Liberation Sans, on a machine without that family where fontconfig settles on DejaVu Sans. Today the text is simply drawn in DejaVu Sans with no output. With the check, the first such layout logs: face "Arial": wanted "Liberation Sans", drawn with "DejaVu Sans". If Liberation Sans is installed, the same line names it twice and goes out at debug level, which GLib hides by default.

I choose the message level for a difference, not a warning, because differing names do not prove that a font is missing. Fontconfig can return a localised family name, so NanumGothic may come back under its Korean name in a Korean locale. A generic name also resolves to a concrete family with another name. The text of the entry therefore states only the two names and makes no claim that something is not installed. A load that returns no font at all is a clear fault, so that case is a warning.

For glyphs, pango_layout_get_unknown_glyphs_count gives the number directly from the layout that has just been shown. A two-syllable Korean caption on a machine with no Korean font typically counts 2. Today it appears as two boxes and nothing else happens, whereas report_paint then warns that 2 glyphs are drawn as placeholder boxes and names the face. A caption whose characters all have glyphs counts 0 and stays silent. The entry carries the count and the face, not the string, because a label or an edit field can hold private data.

For cairo, the error status is sticky, so one cairo_status call after pango_cairo_show_layout also catches a failure that happened earlier on the same context, for example while its transform or clip was being set up. That is why I check it once at the end of paint_text and not after each call. The wording is that text may be missing, since part of the drawing can have succeeded before the error. Both text painting functions probably go through paint_text, so neither needs a check of its own.

Volume is the main risk. The list, header and edit controls draw or measure text on each repaint, so an unconditional entry would bury everything else. first_time keeps a set of keys and lets each one through once per process. The key is the requested face for the face and glyph entries, and the status text for cairo errors. The prefixes keep a face entry from suppressing a glyph entry for the same face. The consequence is that only the first size and weight of a face are checked, which I accept because the family is what matters here.

Surfaces have locks because several threads can draw, so the set needs a mutex. first_time releases it before g_log runs, which means that a log handler that itself draws text cannot deadlock on it. I allocate the set once and never free it, so a thread that is still drawing during process exit does not touch a destroyed object. The cost per layout is a short string and a set lookup, which is small beside shaping the text, and the extra font load happens only on the first use of a face.

Drawing and measuring should not change. The reporting functions only read from the layout, the context and the cairo state, and none of them sets an attribute or returns a value that the drawing uses. The description is still built before it is set on the layout, and it is still freed afterwards.

A test can install a handler for platform.ui with g_log_set_handler and draw with a face name that does not exist. It should see exactly one message-level entry that contains the requested name, even after a second draw with the same font. The handler must be in place before that face is first used, because the once-only state lasts for the whole process. It is also worth pinning down that GetTextExtentPoint32A alone triggers the face entry, and that no entry contains the drawn string. The placeholder case depends on the installed fonts, so a test for it should use a code point that no font is likely to cover.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/ui/ansi_text.h"
@@ -15,6 +17,20 @@
 
 // Logical font heights above zero are cell heights; Pango wants the em size.
 constexpr double kEmPerCell = 0.86;
+
+// What goes wrong with text is reported through GLib's log in this domain
+// (G_MESSAGES_DEBUG=platform.ui shows the debug lines too).
+constexpr const char* kLogDomain = "platform.ui";
+
+// True the first time `key` is seen in this process: text is drawn again
+// with every repaint, and each finding is worth one line only.
+bool first_time(const std::string& key) {
+  static std::mutex mutex;
+  // Never freed, since other threads may still draw while the process exits.
+  static std::set<std::string>& seen = *new std::set<std::string>;
+  std::lock_guard lock(mutex);
+  return seen.insert(key).second;
+}
 
 std::string strip_prefixes(const std::string& s) {
   std::string out;
@@ -80,10 +96,15 @@
   return face;
 }
 
-PangoFontDescription* describe(const LOGFONTA& lf) {
+// The face name a font asks for, in UTF-8.
+std::string requested_face(const LOGFONTA& lf) {
+  const std::string face(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
+  return ansi_to_utf8(face.c_str(), static_cast<int>(face.size()));
+}
+
+PangoFontDescription* describe(const LOGFONTA& lf, const std::string& asked) {
   PangoFontDescription* d = pango_font_description_new();
-  std::string face(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
-  face = map_face(ansi_to_utf8(face.c_str(), static_cast<int>(face.size())));
+  const std::string face = map_face(asked);
   pango_font_description_set_family(d, face.c_str());
   double px = 12;
   if (lf.lfHeight < 0) px = -lf.lfHeight;
@@ -93,6 +114,26 @@
   pango_font_description_set_weight(d, static_cast<PangoWeight>(weight));
   pango_font_description_set_style(d, lf.lfItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   return d;
+}
+
+// Logs once for each requested face which family it is drawn with. Another
+// family than the wanted one is no proof of a missing font (fontconfig may
+// give a family's localised name), so the line only states both names.
+void report_face(PangoContext* ctx, const PangoFontDescription* wanted, const std::string& asked) {
+  if (!first_time("face " + asked)) return;
+  const char* family = pango_font_description_get_family(wanted);
+  PangoFont* font = pango_context_load_font(ctx, wanted);
+  if (!font) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "face \"%s\": no font can be loaded for \"%s\"", asked.c_str(), family);
+    return;
+  }
+  PangoFontDescription* got = pango_font_describe(font);
+  const char* drawn = pango_font_description_get_family(got);
+  const bool same = drawn && g_ascii_strcasecmp(family, drawn) == 0;
+  g_log(kLogDomain, same ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_MESSAGE, "face \"%s\": wanted \"%s\", drawn with \"%s\"",
+        asked.c_str(), family, drawn ? drawn : "?");
+  pango_font_description_free(got);
+  g_object_unref(font);
 }
 
 // Antialiased, unhinted text, so that measurements do not depend on the
@@ -139,7 +180,9 @@
     layout = pango_layout_new(context_for(cr));
     LOGFONTA lf{};
     if (dc.s.font) lf = dc.s.font->lf;
-    PangoFontDescription* d = describe(lf);
+    face = requested_face(lf);
+    PangoFontDescription* d = describe(lf, face);
+    report_face(pango_layout_get_context(layout), d, face);
     pango_layout_set_font_description(layout, d);
     pango_font_description_free(d);
     if (lf.lfUnderline || lf.lfStrikeOut) {
@@ -160,7 +203,23 @@
     return SIZE{logical.width, logical.height};
   }
   PangoLayout* layout;
+  std::string face;  // as the font asks for it, for the log
 };
+
+// Logs what went wrong with a layout just painted. The text itself stays out
+// of the log, since it may be private.
+void report_paint(cairo_t* cr, const Layout& l) {
+  const int unknown = pango_layout_get_unknown_glyphs_count(l.layout);
+  if (unknown > 0 && first_time("glyphs " + l.face))
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "face \"%s\": %d glyphs are drawn as placeholder boxes", l.face.c_str(),
+          unknown);
+  // A cairo context keeps its first error, so this covers its setup as well.
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  const char* reason = cairo_status_to_string(status);
+  if (first_time(std::string("cairo ") + reason))
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "text may be missing, cairo reports: %s", reason);
+}
 
 // A cairo context for measuring only.
 struct Scratch {
@@ -183,6 +242,7 @@
   set_source_color(cr, dc.s.text);
   cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, l.layout);
+  report_paint(cr, l);
 }
 
 }  // namespace
